The diagram tests promise that drawing a diagram leaves the running gear alone, but they compare only a handful of figures. Half of the chain markers' offsets, their wrap angles, the pivots' screen columns, the valve records and most of the run state could change unnoticed. The port window's drawing is not checked for this at all.

Please pin down the running gear's state properly for the four diagrams and for the port window's three graph choices. Also show that the animation really continues as if nothing had been drawn. The comment about the large font should sit with its own test.

The test DrawingLeavesTheRunningGearAsItWas makes a strong claim in its comment: a diagram sweeps a copy, so the running gear keeps its markers, pivots and outputs, and the animation goes on from where it was. The assertions under it are much narrower than that claim. They compare both chain phases, Chain1MarkH, Chain2MarkV, three members of the run state, the pivots' H and V, and one valve travel.

What is missing matters. ChainMarkers also holds Chain1MarkV, Chain2MarkH and two wrap angles, and none of them is compared. PivotTable has the screen columns X and Y beside H and V. RunState has RevArmSet, SelectedCylinder, ErrorFlag and several more members, and the valve records do not appear at all. A sweep that writes any of these back to the live workspace passes today.

Take one concrete case. Suppose a drawing leaves Chain1MarkV at 0.5 where it was 0.25, with everything else intact. Under the present assertions every comparison holds, because only the horizontal offset of chain 1 is examined. With the full comparison, the Chain1MarkV line fails and the trace names the gear and the diagram. The same applies to a steam drawing that leaves SelectedCylinder at 'L' after starting from 'R'.

The header of the diagrams states the contract plainly: each drawing sweeps a copy of the workspace, and only ws.diagrams comes back. That gives me the right scope for a check. Everything the next tick starts from, and everything the last tick produced for the screen, should be equal before and after. The diagram state has to stay out, since DiagramRevArmPos is meant to change.

The simplest way to remember the old state is to copy the whole Workspace. It is already copied by the drawings themselves, and its GearRunStateBox clones the chain markers, so the copy is independent of the live one. This replaces the four separate locals for run state, markers, pivots and travel, which have to grow each time someone wants to compare something outside them.

Comparing two workspaces needs a helper, because RunState has no equality operator and I cannot give it a defaulted one from a test file. ExpectSameGear therefore lists the members and compares them one by one. That is longer than a single equality, but a failure then names the exact member. A byte comparison would be shorter, yet it would also look at padding and would say nothing useful when it fails.

The helper takes both workspaces by non-const reference. That looks odd for a comparison, but chain::Markers takes a non-const Workspace and creates default markers when none exist. For a gear without chains both sides then get the same defaults, so those lines compare equal values. The present test already calls Markers for both gear keys, so this is nothing new. A short comment explains the signature.

For the outputs I compare the right valve's travel, which is checked today, plus the selected cylinder's travel, drive position and two steam bases. For the valve records I walk the whole cyl array with std::size, so the helper does not depend on how many records there are. The five compared figures of a record are its piston position and its four port openings.

Equal figures right after a drawing are still only indirect evidence for the comment's last claim. The direct test is to run on. I take a copy before drawing, draw all four diagrams on the original, then tick both workspaces and compare them after each tick. Any hidden state that the member list forgets, but which influences the solver, shows up as a difference in a later solve.

The numbers of that test are easy to follow. Five ticks of the default 10 degrees from 0 leave DriverAngle at 50. Each further tick solves first and then adds the step, so thirty more ticks solve from 50 to 340 and end at 350. I stop there deliberately: the angle stays inside one turn, and the test does not depend on how a solver treats angles past 360.

The port window needs its own case. The existing loop goes through DrawDiagram with the graph direction left at 'F', so it draws one forward graph. DrawPortWindow with 'B' draws the reverse graph over the forward one, which makes two sweeps in one call and is the likelier place for something to leak. I run 'F', 'R' and 'B' on both gears, and I also require that something was drawn, so the comparison cannot pass on an empty drawing. I do not assert anything about ws.diagrams there, because that state is allowed to come back.

Three tests now need a real gear a few ticks into its run with two positions set, so that setup belongs in one place. RunningGear owns the model and the workspace, in that order, because the workspace keeps a pointer to the model. The existing test keeps a local reference called ws, so its closing check on DiagramRevArmPos still reads the same and still applies after the same four drawings.

Two existing loops are good hosts for the same comparison at little cost. The sine angle-scale test draws for each of 'R', 'C' and 'L' on both real gears, and the percent-title test draws the oval, steam and port diagrams for each cylinder on the fake gear. A snapshot before each drawing and a comparison after it extend the guarantee to the other two cylinders. Their present assertions remain untouched.

Finally, the comment about the large font stands directly above the comment on the running gear, so it reads as if it described that test. It belongs to LargeFontScalesOnlyTheDesignPixelTexts, and I move it there unchanged. Nothing in the program needs to change. By the documented contract all the new checks should hold, and the comparisons can be exact because a copied workspace runs through the same arithmetic as the live one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "diagrams/diagrams.h"
 #include "fake_gear.h"
@@ -62,6 +65,82 @@
   }
 };
 
+// One tick of the animation without its drawing.
+void Tick(Workspace& ws) {
+  SolveAndMap(ws);
+  ws.run.DriverAngle += ws.run.StepAngle;
+}
+
+// A real gear five ticks into its run, with two positions for the diagrams.
+struct RunningGear {
+  std::unique_ptr<GearModel> gear;
+  Workspace ws;
+  explicit RunningGear(std::string_view key) : gear(MakeGear(key)), ws(*gear) {
+    StartUp(ws);
+    for (int tick = 0; tick < 5; ++tick) Tick(ws);
+    ws.run.RevArmSet[2] = ws.run.RevArmCentre + 0.5f;
+    ws.diagrams.PositionCount = 2;
+  }
+};
+
+// Checks that `ws` holds the running gear as `before`, a copy taken earlier, has it: the state
+// the next tick starts from and the figures of the last one. ws.diagrams is left out, since the
+// drawings report back through it. Not const, because chain::Markers may create the defaults.
+void ExpectSameGear(Workspace& before, Workspace& ws, const std::string& where) {
+  SCOPED_TRACE(where);
+  const RunState& r0 = before.run;
+  const RunState& r1 = ws.run;
+  EXPECT_EQ(r1.DriverAngle, r0.DriverAngle);
+  EXPECT_EQ(r1.StepAngle, r0.StepAngle);
+  EXPECT_EQ(r1.SelectedStep, r0.SelectedStep);
+  EXPECT_EQ(r1.StepBarArmed, r0.StepBarArmed);
+  EXPECT_EQ(r1.direction, r0.direction);
+  EXPECT_EQ(r1.RevArmPos, r0.RevArmPos);
+  EXPECT_EQ(r1.RevArmCentre, r0.RevArmCentre);
+  EXPECT_EQ(r1.RevArmSet, r0.RevArmSet);
+  EXPECT_EQ(r1.SelectedCylinder, r0.SelectedCylinder);
+  EXPECT_EQ(r1.ErrorCheckEnabled, r0.ErrorCheckEnabled);
+  EXPECT_EQ(r1.ErrorFlag, r0.ErrorFlag);
+  EXPECT_EQ(r1.CentGearShownOffset, r0.CentGearShownOffset);
+  EXPECT_EQ(r1.LeftGearShownOffset, r0.LeftGearShownOffset);
+  EXPECT_EQ(r1.SearchStep, r0.SearchStep);
+  EXPECT_EQ(r1.SearchTolerance, r0.SearchTolerance);
+  EXPECT_EQ(r1.PolishClosures, r0.PolishClosures);
+  EXPECT_EQ(ws.dims.value, before.dims.value);
+
+  EXPECT_EQ(ws.pivots.count, before.pivots.count);
+  EXPECT_EQ(ws.pivots.H, before.pivots.H);
+  EXPECT_EQ(ws.pivots.V, before.pivots.V);
+  EXPECT_EQ(ws.pivots.X, before.pivots.X);
+  EXPECT_EQ(ws.pivots.Y, before.pivots.Y);
+
+  EXPECT_EQ(ws.out.RightValveTravel, before.out.RightValveTravel);
+  EXPECT_EQ(ws.out.SelValveTravel, before.out.SelValveTravel);
+  EXPECT_EQ(ws.out.SelValveDrivePos, before.out.SelValveDrivePos);
+  EXPECT_EQ(ws.out.SelFrontSteamBase, before.out.SelFrontSteamBase);
+  EXPECT_EQ(ws.out.SelRearSteamBase, before.out.SelRearSteamBase);
+  for (std::size_t k = 0; k < std::size(ws.valves.cyl); ++k) {
+    const ValveRecord& v0 = before.valves.cyl[k];
+    const ValveRecord& v1 = ws.valves.cyl[k];
+    EXPECT_EQ(v1.PistonPos, v0.PistonPos) << k;
+    EXPECT_EQ(v1.FrontSteam, v0.FrontSteam) << k;
+    EXPECT_EQ(v1.RearSteam, v0.RearSteam) << k;
+    EXPECT_EQ(v1.FrontExhaust, v0.FrontExhaust) << k;
+    EXPECT_EQ(v1.RearExhaust, v0.RearExhaust) << k;
+  }
+
+  const chain::ChainMarkers& m0 = chain::Markers(before);
+  const chain::ChainMarkers& m1 = chain::Markers(ws);
+  EXPECT_EQ(m1.Chain1Phase, m0.Chain1Phase);
+  EXPECT_EQ(m1.Chain2Phase, m0.Chain2Phase);
+  EXPECT_EQ(m1.Chain1MarkH, m0.Chain1MarkH);
+  EXPECT_EQ(m1.Chain1MarkV, m0.Chain1MarkV);
+  EXPECT_EQ(m1.Chain2MarkH, m0.Chain2MarkH);
+  EXPECT_EQ(m1.Chain2MarkV, m0.Chain2MarkV);
+  EXPECT_EQ(m1.Chain1WrapAngle, m0.Chain1WrapAngle);
+  EXPECT_EQ(m1.Chain2WrapAngle, m0.Chain2WrapAngle);
+}
+
 TEST(SineDiagram, SweepsEachPositionIn67PointsAndRestoresTheState) {
   Fixture f;
   f.ws.run.RevArmSet = {0, 1.0f, 1.3f, 0.7f};
@@ -98,46 +177,60 @@
   EXPECT_TRUE(zeroAt90);
 }
 
-// The large font moves the texts placed in design pixels (the position list, the dialog's labels)
-// and leaves the plain-pixel ones where they are.
-// A diagram sweeps a copy: the running gear keeps its chain markers, pivots and outputs, so
-// the animation goes on from where it was. The chain markers move with every solve, so a sweep
-// on the live gear would leave them elsewhere.
+// A diagram sweeps a copy: the running gear keeps its run state, chain markers, pivots, outputs
+// and valve records, so the animation goes on from where it was. The chain markers move with
+// every solve, so a sweep on the live gear would leave them elsewhere.
 TEST(Diagrams, DrawingLeavesTheRunningGearAsItWas) {
   for (const char* key : {"corvane", "halvorn"}) {
-    auto gear = MakeGear(key);
-    Workspace ws(*gear);
-    StartUp(ws);
-    for (int tick = 0; tick < 5; ++tick) {
-      SolveAndMap(ws);
-      ws.run.DriverAngle += ws.run.StepAngle;
-    }
-    ws.run.RevArmSet[2] = ws.run.RevArmCentre + 0.5f;
-    ws.diagrams.PositionCount = 2;
-    const RunState run = ws.run;
-    const chain::ChainMarkers markers = chain::Markers(ws);
-    const PivotTable pivots = ws.pivots;
-    const float travel = ws.out.RightValveTravel;
+    RunningGear running(key);
+    Workspace& ws = running.ws;
+    Workspace before = ws;
     for (DiagramKind kind :
          {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Port}) {
       RecordingCanvas canvas;
       DrawDiagram(kind, ws, canvas);
-      EXPECT_EQ(chain::Markers(ws).Chain1Phase, markers.Chain1Phase) << key;
-      EXPECT_EQ(chain::Markers(ws).Chain2Phase, markers.Chain2Phase) << key;
-      EXPECT_EQ(chain::Markers(ws).Chain1MarkH, markers.Chain1MarkH) << key;
-      EXPECT_EQ(chain::Markers(ws).Chain2MarkV, markers.Chain2MarkV) << key;
-      EXPECT_EQ(ws.run.SearchStep, run.SearchStep) << key;
-      EXPECT_EQ(ws.run.DriverAngle, run.DriverAngle) << key;
-      EXPECT_EQ(ws.run.RevArmPos, run.RevArmPos) << key;
-      EXPECT_EQ(ws.pivots.H, pivots.H) << key;
-      EXPECT_EQ(ws.pivots.V, pivots.V) << key;
-      EXPECT_EQ(ws.out.RightValveTravel, travel) << key;
+      ExpectSameGear(before, ws, std::string(key) + ", diagram " + std::to_string(int(kind)));
     }
     // The diagram's own record of the last position drawn does come back.
     EXPECT_EQ(ws.diagrams.DiagramRevArmPos, ws.run.RevArmSet[2]) << key;
   }
 }
 
+// The port window sweeps once per graph, twice for 'B'; no graph choice moves the running gear.
+TEST(Diagrams, PortWindowLeavesTheRunningGearAsItWas) {
+  for (const char* key : {"corvane", "halvorn"}) {
+    RunningGear running(key);
+    for (char graph : {'F', 'R', 'B'}) {
+      running.ws.diagrams.GraphDirection = graph;
+      Workspace before = running.ws;
+      RecordingCanvas canvas;
+      DrawPortWindow(running.ws, canvas);
+      EXPECT_FALSE(canvas.calls().empty()) << key << graph;
+      ExpectSameGear(before, running.ws, std::string(key) + ", port window " + graph);
+    }
+  }
+}
+
+// After the drawings the gear runs on, tick by tick, exactly as a copy that was never drawn from.
+TEST(Diagrams, TheAnimationGoesOnAsIfNothingHadBeenDrawn) {
+  for (const char* key : {"corvane", "halvorn"}) {
+    RunningGear running(key);
+    Workspace undisturbed = running.ws;
+    for (DiagramKind kind :
+         {DiagramKind::Sine, DiagramKind::Oval, DiagramKind::Steam, DiagramKind::Port}) {
+      RecordingCanvas canvas;
+      DrawDiagram(kind, running.ws, canvas);
+    }
+    for (int tick = 0; tick < 30; ++tick) {  // from 50 degrees up to 350
+      Tick(undisturbed);
+      Tick(running.ws);
+      ExpectSameGear(undisturbed, running.ws, std::string(key) + ", tick " + std::to_string(tick));
+    }
+  }
+}
+
+// The large font moves the texts placed in design pixels (the position list, the dialog's labels)
+// and leaves the plain-pixel ones where they are.
 TEST(SineDiagram, LargeFontScalesOnlyTheDesignPixelTexts) {
   const TextScale large{1.27f, 1.22f};
   Fixture f;
@@ -222,7 +315,9 @@
     for (char cyl : {'R', 'C', 'L'}) {
       ws.run.SelectedCylinder = cyl;
       RecordingCanvas canvas;
+      Workspace before = ws;
       DrawSineDiagram(ws, canvas);
+      ExpectSameGear(before, ws, std::string(key) + ", cylinder " + cyl);
       bool blueTitle = false, blackTitle = false;
       int firstMinorX = 1 << 20;
       for (const Call& c : canvas.Texts()) {
@@ -309,7 +404,9 @@
     for (const auto& [cyl, title] : titles) {
       Fixture f;
       f.ws.run.SelectedCylinder = cyl;
+      Workspace before = f.ws;
       DrawDiagram(c.kind, f.ws, f.canvas);
+      ExpectSameGear(before, f.ws, std::string(title) + ", " + std::to_string(int(c.kind)));
       EXPECT_NE(f.FindText(title, c.x, c.y), nullptr) << int(c.kind) << cyl;
     }
   }
